Several event command dialogs fall back on something without leaving a trace, so a confusing start or a dialog that does nothing is hard to explain. Please log a warning for these cases:
- a command code with no picker
- a given line with fewer parameters than its picker reads
- a teleport line whose map is missing from the map tree
- a place choice with no chooser installed
- a node count that changes while the chooser runs

The chooser's start and outcome, and a start cell that is assumed or clamped, should be traceable on request but quiet by default. Results, user messages and return values must stay the same.

The common thread in these functions is that a fallback looks exactly like an ordinary result. In the picker's Execute, the default branch returns false and leaves Lines untouched. The caller cannot tell that from a user who cancelled, because a bool carries only one kind of failure. If a code is ever routed to this class without a matching case, the dialog simply does nothing, and nobody can see why.

RunPlaceChooser has the same ambiguity. When placeChooser() is empty it returns false, and a false answer from the chooser itself also reaches the caller as false. The stage kit code calls RunPlaceChooser directly and only tests the bool, so a missing SetPlaceChooser call at start-up would look there like a cancelled choice. I want that case to leave a warning, while the return value stays false because callers depend on it.

The third gap is in the data. TVudEventScriptLine::Param gives 0 for a parameter that is not there, which is a sensible way to avoid a crash. It also means that a truncated line opens a picker with zeros that look as if they were stored. Take a teleport line whose Params hold only 12. Today place.MapID becomes 12 and place.Cell becomes 0, 0, and nothing says that the two coordinates were never in the line. With the new check the place is still map 12, cell 0, 0, but a warning first says that the command reads 3 parameters and the given line has 1.

I put that check at the top of Execute rather than inside each picker method. Every picker passes through there, so one call covers the system graphic, teleport, music and sound lines, and the methods themselves keep their shape. The price is a small function, pickerParamCount, that states how many parameters each code reads: 2 for ccSystemGraphic, 3 for ccTeleport and ccSound, and 4 for ccMusic. If a picker later reads another parameter, that number has to follow, which is why the function carries a comment saying what it counts. The backdrop uses only the text, and the move route editor interprets its own line, so both get 0 and never warn.

Only a line that is too short is reported. A longer line loses nothing at the moment the picker starts, and extra parameters may well be legitimate in some projects, so a warning there would be a guess. For a new command GivenLine() is null, and the check is skipped, because starting from defaults is then the normal case.

In teleport I also compare the given map with the tree. The present lines copy Param(0) into place.MapID without looking at whether such a node exists, so a line that still leads to a deleted map opens the chooser on an ID that the tree cannot resolve. I report it and leave the ID alone, since choosing a substitute map would change what the dialog does. The check needs a tree, so it is skipped when place.MapTree is null. A teleport line with no parameters at all may produce two warnings, one for the short line and one for map 0 if the tree has no such node. Both are true, and such a line should be rare.

The scroll positions deserve a message as well. RunPlaceChooser records ScrollX and ScrollY per index and writes them back by index. If the chooser adds or removes a node, the same index may no longer mean the same node, and a view could then end up on the wrong map. Keying the saved views by ID would be a change of behaviour and a separate decision. For now I compare the count after the chooser with views.size() and warn with both numbers. A replacement that keeps the count equal is not detected by this, and I accept that limit.

CurrentPlace is different in kind, because its fallbacks are normal. A map without a node starts at cell 9, 7, and a view middle beyond the edited map is clamped. With a scroll of 320, 160 the computed cell is 19, 12, and on a 15 by 10 map it becomes 14, 9. Those results stay as they are, but with debug output enabled the log now gives the map, the cell before clamping and the cell after it. Without a node, the log says that scroll 0, 0 was assumed. When the event's own cell is used the function returns earlier, so neither message appears.

That difference decides the levels. The five abnormal cases are warnings. The start cell details, the place the chooser starts from and its outcome are debug messages, since the move vehicle dialog also calls CurrentPlace and ordinary use would otherwise fill the console. I declare the category with QtWarningMsg as its threshold, so debug output stays off until somebody enables events.cmdkinds through Qt's logging rules.

I considered using Messages() for these reports, as teleport already does when it has no chooser. That service shows modal boxes, and tests can record each one, so an extra box would interrupt the user and alter what those tests observe. A QLoggingCategory fits better: Qt is already in use here, the messages can be filtered by name, and no header has to change. The texts are in English because they are meant for developers, whereas the boxes speak Spanish to the user.

None of the logging touches control flow. The chooser is still called once, and its answer is kept in chosen before its outcome is reported. The count comparison happens before the restore loop, which only writes scroll values, so it sees the tree exactly as the chooser left it. The clamped cell is compared with a copy taken beforehand, so x and y are computed as before.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a teleport line with one parameter gives the warning and still passes cell 0, 0 to the chooser, and that a full line on a known map gives none. It should also check that RunPlaceChooser without a chooser warns and returns false, and that a chooser which adds a node triggers the count warning. If any existing test is set up to fail on unexpected warnings, that still has to be checked, because tests that use partial lines or trees would now produce some.

@@ -5,10 +5,13 @@
  * turns its result into one line; on cancel it returns false and leaves Lines alone. The place
  * chooser installed through SetPlaceChooser lives in a function-local static. RunPlaceChooser
  * keeps the map tree's scroll positions across that chooser, and CurrentPlace works out the map
- * and cell a new position starts from.
+ * and cell a new position starts from. Fallbacks that the user is not told about go to the
+ * events.cmdkinds log category.
  */
 #include "EvCmdKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,36 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCmdKinds, "events.cmdkinds", QtWarningMsg)
+
+int pickerParamCount(int32_t code)
+{
+    // How many parameters, counted from the first, the code's picker reads from a given line.
+    switch (code) {
+    case ccSystemGraphic:
+        return 2;
+    case ccTeleport:
+    case ccSound:
+        return 3;
+    case ccMusic:
+        return 4;
+    default:
+        // The backdrop uses only the text; the move route editor reads its line itself.
+        return 0;
+    }
+}
+
+void reportShortLine(const TVudEventScriptLine& line, int32_t code)
+{
+    // A missing parameter reads as 0, which the picker then shows like a stored value.
+    const int wanted = pickerParamCount(code);
+    if (line.ParamCount() < wanted)
+        qCWarning(lcCmdKinds) << "command" << code << "reads" << wanted
+                              << "parameters, but the given line has" << line.ParamCount()
+                              << "- the missing ones start as 0";
+}
+
 TPlaceChooser& placeChooser()
 {
     // Empty until SetPlaceChooser runs; an empty std::function tests false, which the callers
@@ -67,6 +100,8 @@
 
 bool TFormEvCmdPicker::Execute()
 {
+    if (const TVudEventScriptLine* given = GivenLine())
+        reportShortLine(*given, Code());
     switch (Code()) {
     case ccSystemGraphic:
         return systemGraphic();
@@ -81,7 +116,9 @@
     case ccMoveRoute:
         return moveRoute();
     default:
-        // A code without a picker here returns false and leaves Lines untouched.
+        // A code without a picker here returns false and leaves Lines untouched. The caller sees
+        // the same as after a cancel, so the log tells them apart.
+        qCWarning(lcCmdKinds) << "there is no picker for command" << Code();
         return false;
     }
 }
@@ -185,6 +222,10 @@
     if (const TVudEventScriptLine* given = GivenLine()) {
         place.MapID = given->Param(0);
         place.Cell = QPoint(given->Param(1), given->Param(2));
+        // The ID is still handed to the chooser as the line has it.
+        if (place.MapTree && !place.MapTree->Find(place.MapID))
+            qCWarning(lcCmdKinds) << "the given teleport line leads to map" << place.MapID
+                                  << "which is not in the map tree";
     }
     place.Caption = windowTitle();
     if (!RunPlaceChooser(pickerOwner(), place))
@@ -197,8 +238,12 @@
 
 bool RunPlaceChooser(QWidget* owner, TPlaceRequest& place)
 {
-    if (!placeChooser())
-        return false;
+    if (!placeChooser()) {
+        // The caller gets the same false as for a cancelled chooser.
+        qCWarning(lcCmdKinds) << "no place chooser is installed, so no place can be chosen";
+        return false;
+    }
+    qCDebug(lcCmdKinds) << "place chooser starts at map" << place.MapID << "cell" << place.Cell;
     // The chooser moves the tree's views around; the editor's remembered views stay as they were.
     TVudMapTree* tree = place.MapTree;
     // Each node's scroll position is saved by index before the chooser runs.
@@ -207,6 +252,15 @@
         for (int i = 0; i < tree->Count(); ++i)
             views.emplace_back(tree->At(i)->ScrollX, tree->At(i)->ScrollY);
     const bool chosen = placeChooser()(owner, place);
+    if (chosen)
+        qCDebug(lcCmdKinds) << "place chooser gave map" << place.MapID << "cell" << place.Cell;
+    else
+        qCDebug(lcCmdKinds) << "place chooser closed without a place";
+    // With another count, an index may no longer mean the node it was saved for.
+    if (tree && size_t(tree->Count()) != views.size())
+        qCWarning(lcCmdKinds) << "the map tree went from" << views.size() << "to" << tree->Count()
+                              << "nodes while the place chooser ran; scroll positions are"
+                              << "restored by index";
     // Positions are restored by index only up to the smaller of the saved and current counts, so
     // nodes added while the chooser ran keep whatever it set.
     if (tree)
@@ -241,11 +295,18 @@
     // The cell is 9 across and 7 down from the remembered view's top-left, in 32-pixel cells. A
     // scroll of 320, 160 gives x 19, y 12; a map with no node gives 9, 7.
     int x = (node ? node->ScrollX : 0) / 32 + 9, y = (node ? node->ScrollY : 0) / 32 + 7;
+    if (!node)
+        qCDebug(lcCmdKinds) << "no remembered view for map" << place.MapID
+                            << "so the start cell assumes scroll 0, 0";
     if (context.Map && place.MapID == context.Map->ID) {
         // Clamped only on the edited map, whose size is known. On a 15 by 10 map, 19, 12 becomes
         // 14, 9; a zero-sized map gives 0, 0.
+        const QPoint middle(x, y);
         x = std::clamp(x, 0, std::max(0, context.Map->Width - 1));
         y = std::clamp(y, 0, std::max(0, context.Map->Height - 1));
+        if (QPoint(x, y) != middle)
+            qCDebug(lcCmdKinds) << "the view middle" << middle << "lies outside map" << place.MapID
+                                << "so the start cell is" << QPoint(x, y);
     }
     place.Cell = QPoint(x, y);
     return place;
